Three audio path tests drive input 1 alone: the one that carries a non-PCM type to the transmitters, the one that sets an input up for its video standard, and the one that realigns a Dolby E frame. A mistake in the wiring or numbering of input 0, 2 or 3 would pass them. Run these three for each of the four inputs, with the same checks as today. Also cover several inputs running at once: starting, stopping or changing one must not disturb the others, and one embedder must mark pairs from different inputs correctly.

The fixture is tied to input 1 in several places. `input` is initialised with `GetInputAudioPathFacadeAtIndex(1)`, `Plug` addresses `in_aud_1_deemb`, `OfDelay` reads `in_aud_1_audio_delay`, and `Run` routes `GetMixer(2)` and source link 1 before it waits on `in_aud_1_mixer`. A test built on these helpers therefore says something about input 1 and nothing about the other three.

That matters because the four inputs are separate objects, wired into one graph by index arithmetic. The typical mistake there is a wrong offset or a swapped link for one index. The type test expects link 5 instead of link 1, and with a single input it cannot tell "the input plus four" from a constant that happens to be right.

I give the fixture a `driven` member, passed to its constructor with a default of 1. Tests that stay on `AudioPath` keep driving input 1. A derived fixture, `EachInput`, takes the number from googletest's parameter, and the three tests in question become parameterised. `GetParam` is static and may be used in a fixture's constructor, so `driven` is set before `input` is initialised from it.

The alternative is a loop over the inputs inside each test. I reject it because the second round would start from whatever the first one left behind: a standard already set, routes already built, and log lines and callbacks from earlier. The table in the standard test begins with the state right after bring-up, so a new facade for each input is the simpler basis. A failing case also carries the input's number in its name.

Expected values have to follow the input. The main mixer has input 1 on source link 1 and, around the converter, on link 5. With the AES lines on source link 16, the layout is most probably the inputs on links 0 to 3 and their bypasses on links 4 to 7. I write this down once as `kAround`, so the expectation becomes `driven + kAround`.

Take input 1 first. The type test expects link 5 for channel 6, and the coefficient at word 608 with source 0x56. With `driven` equal to 1, `driven + kAround` is 5, and `(driven + kAround) << 4 | 6` is 0x56, which `CoeffOf` turns into 0x56'010000. These are exactly the values the test holds today.

For input 3 the present lines have no expectation at all. The new ones ask for link 7 while pair 3 carries Dolby E, link 3 for channel 5 beside it, and source 0x76 at word 608. When the pair goes back to PCM, channel 6 has to return to link 3.

The standard test compares register slots. Its list for stopping input 1 is 21, 13, 17, 29, 33, 44, 13. I write it for input 0, as 20, 12, 16, 28, 32, 43, 12, and add `driven` to each slot. Input 1 gets today's list back and input 3 gets 23, 15, 19, 31, 35, 46, 15. The log line and the `deembed_en` check take the input's number in the same way.

`Run` needs care, because it takes one audible coefficient as the sign that the main mixer's thread has finished. For input 1, the last output channel carries source 0x1F, which is unlikely to be there by accident. For input 0 it would be 0x0F, and a default route could probably already hold that value. The wait would then return early, and the alignment test, which expects accesses to slot 54 alone, could see the thread's own writes.

So `Run` first gives that last channel to a neighbouring input and waits until this is heard. `RouteAllFrom` reaches link 12, channel 15 last, so the driven input's source can appear there only after the final update. The second wait then means the same thing for each of the four inputs.

I also let an input take its standard before its own mixer is routed. The reset that comes with a new standard then cannot fall into the programming of that mixer. The helper `Start` holds both steps, and the tests that run several inputs use it too. The routing loop, which packed link and channel into one eight-bit counter, becomes two plain loops over links and channels that visit the outputs in the same order.

The alignment test has one more constant of this kind. It makes a mixed pair by taking channel 7 from source 0x020, which is input 2. When input 2 is the driven one, that channel would no longer come from elsewhere. Using the neighbour gives 0x020 for input 1 as before, 0x030 for input 2, and 0x000 for input 3.

Parameterising alone still leaves one running input per test, so crosstalk needs cases of its own. In the first, embedder n carries input n. The inputs are started one after another, and each must still have only its delay line and converter in reset when its turn comes. Then each gets Dolby E on a different pair, and the marks of all four embedders are compared after every step. Finally the signals are lost one by one, and only the inputs that have lost theirs may be held in reset.

In the second case, embedder 0 takes one pair from each input. The marks must build up through 0x03, 0x0F, 0x3F and 0xFF, and then clear pair by pair while the rest stay. I route the whole link from input 0 first, so that channels 8 to 15 have a known PCM source and don't depend on the mixer's defaults. I make no claim about an embedder's marks right after a signal is lost, since the types of the pairs are read only at the de-embedder's next interrupt.

@@ -4,8 +4,9 @@
  * are touched, which cores are held in reset, and how a non-PCM type found on an input reaches
  * every transmitter. Register traces are reduced to the slots of the modules they touch. The
  * mixers' threads write in the background, so tests either wait for a known coefficient or drop
- * those slots. BringUp gives each input's delay its memory after Initialize, and Run also routes
- * input 1 straight through and starts it on a video standard.
+ * those slots. BringUp gives each input's delay its memory after Initialize, and Run also starts
+ * the driven input on a video standard and routes it straight through to all outputs. The driven
+ * input is input 1 in the AudioPath tests, and each of the four in turn in the EachInput tests.
  */
 #include <stdexcept>
 
@@ -27,11 +28,17 @@
 
 constexpr sim::AudioPair kDolbyE{.burstType = 28, .line = 11};
 constexpr std::uint32_t kStandard = 41;  // 1920x1080p 60
+constexpr std::uint32_t kInputs = 4;
+// The main mixer has input n on source link n, and on link n + kAround what goes around the
+// input's converter.
+constexpr std::uint32_t kAround = 4;
 
 class AudioPath : public CoreTest<sim::FieldModel> {
  protected:
   // The test owns the clock and moves it on itself, as FollowsTheAesLinesThatAreInputs does.
-  AudioPath() : CoreTest("out_aud", kLogInfo) { board.clock.TakeOver(); }
+  explicit AudioPath(std::uint32_t path = 1) : CoreTest("out_aud", kLogInfo), driven(path) {
+    board.clock.TakeOver();
+  }
 
   void BringUp() {
     audio.Initialize();
@@ -42,36 +49,76 @@
     }
   }
 
-  // Every output link's channels from those of one source link.
-  void RouteAllFrom(unsigned sourceLink) {
-    // i runs over 13 × 16 = 208 output channels, which fits the uint8_t. Output i / 16, channel i
-    // % 16 takes source sourceLink << 4 | channel, so with sourceLink 1, link 12, channel 15 takes
-    // 0x01F.
-    for (std::uint8_t i = 0; i < 13 * 16; ++i) {
-      const auto source = static_cast<std::uint16_t>(sourceLink << 4 | i % 16U);
-      audio.GetMixer(0)->UpdateSourceControl(i / 16, i % 16, {.srcIndex = source});
-    }
-  }
-
-  // Sets a pair of input 1 and lets the graph see it.
-  void Plug(std::size_t pair, const sim::AudioPair& carried) {
-    board.Core<sim::AudioDeembedderModel>("in_aud_1_deemb").Plug(pair, carried);
-    input->GetDeembedder().UpdatePairTypes();
-  }
-
-  // Input 1 runs, its channels pass straight through its mixer and to all outputs.
+  // An input that isn't the driven one.
+  std::uint32_t Neighbour() const { return (driven + 1) % kInputs; }
+
+  // A mixer's word for a source at 0 dB: the source from bit 24 on, the gain below.
+  static constexpr std::uint64_t CoeffOf(std::uint32_t source) {
+    return std::uint64_t{source} << 24 | 0x010000U;
+  }
+
+  // One output channel of the main mixer from a source, which is link << 4 | channel.
+  void Route(std::uint32_t output, std::uint32_t channel, std::uint32_t source) {
+    audio.GetMixer(0)->UpdateSourceControl(static_cast<std::uint8_t>(output),
+                                           static_cast<std::uint8_t>(channel),
+                                           {.srcIndex = static_cast<std::uint16_t>(source)});
+  }
+
+  // An output link's channels from the same ones of a source link.
+  void RouteLink(std::uint32_t output, std::uint32_t sourceLink) {
+    for (std::uint32_t channel = 0; channel < 16; ++channel) {
+      Route(output, channel, sourceLink << 4 | channel);
+    }
+  }
+
+  // Every output link's channels from those of one source link. Link 12, channel 15 comes last:
+  // with sourceLink 1 it takes 0x01F.
+  void RouteAllFrom(std::uint32_t sourceLink) {
+    for (std::uint32_t output = 0; output < 13; ++output) {
+      RouteLink(output, sourceLink);
+    }
+  }
+
+  // The source link that an output channel of the main mixer takes now.
+  std::uint32_t LinkAt(std::uint32_t output, std::uint32_t channel) {
+    return static_cast<std::uint32_t>(audio.GetMixer(0)->GetLinkAtDest(
+        static_cast<std::uint8_t>(output), static_cast<std::uint8_t>(channel)));
+  }
+
+  // Sets a pair of an input and lets the graph see it.
+  void PlugInto(std::uint32_t path, std::size_t pair, const sim::AudioPair& carried) {
+    board.Core<sim::AudioDeembedderModel>("in_aud_#_deemb", path).Plug(pair, carried);
+    audio.GetInputAudioPathFacadeAtIndex(path)->GetDeembedder().UpdatePairTypes();
+  }
+  // The same for the driven input.
+  void Plug(std::size_t pair, const sim::AudioPair& carried) { PlugInto(driven, pair, carried); }
+
+  // An input runs, and its channels pass straight through its own mixer.
+  void Start(std::uint32_t path) {
+    InputAudioPathFacade& started = *audio.GetInputAudioPathFacadeAtIndex(path);
+    // The standard comes first, since it takes the mixer through a reset.
+    started.HandleInputVideoTypeChange(0, kStandard);
+    // Output 0/0 gets source 0; the first update makes the routes of all channels.
+    started.GetMixer().UpdateSourceControl(0, 0, {});
+  }
+
+  // The driven input runs, its channels pass straight through its mixer and to all outputs.
   void Run() {
     BringUp();
-    // GetMixer(2) is input 1's mixer, and its output 0/0 gets source 0.
-    audio.GetMixer(2)->UpdateSourceControl(0, 0, {});
-    RouteAllFrom(1);
-    input->HandleInputVideoTypeChange(0, kStandard);
+    Start(driven);
+    // The last channel that RouteAllFrom sets carries another input until then. So its word tells
+    // when all is routed, even if the mixer had the driven input there from the start.
+    auto& mainMixer = board.Core<sim::AudioMixerModel>("out_aud_mixer");
+    Route(12, 15, Neighbour() << 4 | 0xF);
+    ASSERT_TRUE(mainMixer.AwaitCoeff(3312, CoeffOf(Neighbour() << 4 | 0xF)));
+    RouteAllFrom(driven);
     for (std::size_t embedder = 0; embedder < 4; ++embedder) {
       audio.GetEmbedderAtIndex(embedder).OnVideoTypeChange(0, kStandard);
     }
     // From here on the mixers' threads rest: the last route of each is heard.
-    ASSERT_TRUE(board.Core<sim::AudioMixerModel>("in_aud_1_mixer").AwaitCoeff(240, 0xF'010000));
-    ASSERT_TRUE(board.Core<sim::AudioMixerModel>("out_aud_mixer").AwaitCoeff(3312, 0x1F'010000));
+    auto& ownMixer = board.Core<sim::AudioMixerModel>("in_aud_#_mixer", driven);
+    ASSERT_TRUE(ownMixer.AwaitCoeff(240, CoeffOf(0xF)));
+    ASSERT_TRUE(mainMixer.AwaitCoeff(3312, CoeffOf(driven << 4 | 0xF)));
   }
 
   // The log's lines that hold a text: the mixers' threads log theirs when they get to it.
@@ -85,7 +132,13 @@
   std::uint32_t Get(std::string_view module, std::string_view field) {
     return board.Core<sim::FieldModel>(module).Get(field);
   }
-  std::uint32_t OfDelay(std::string_view field) { return Get("in_aud_1_audio_delay", field); }
+  // The same for a module that each path has, with a '#' in the place of the path.
+  std::uint32_t GetOf(std::string_view module, std::size_t path, std::string_view field) {
+    return board.Core<sim::FieldModel>(module, path).Get(field);
+  }
+  std::uint32_t OfDelay(std::string_view field) {
+    return GetOf("in_aud_#_audio_delay", driven, field);
+  }
 
   // Which cores of an input, and its embedder, are held in reset: a digit each.
   std::string Held(std::size_t path) {
@@ -107,8 +160,25 @@
 
   // Mixer 0 is the main mixer, and 1 to 4 are the inputs' mixers.
   AudioPathFacadeImpl audio{name, base, 0, 0x100000, 11};
-  InputAudioPathFacade* input = audio.GetInputAudioPathFacadeAtIndex(1);
+  const std::uint32_t driven;  // the input that Run starts and Plug feeds, 0 to 3
+  InputAudioPathFacade* input = audio.GetInputAudioPathFacadeAtIndex(driven);
 };
+
+// Runs its tests once for each input, with that one as the driven input.
+class EachInput : public AudioPath, public testing::WithParamInterface<std::uint32_t> {
+ protected:
+  EachInput() : AudioPath(GetParam()) {}
+
+  // Moves slots of input 0 to the driven input: each kind of module has the four inputs in a row.
+  Slots OfDriven(Slots slots) const {
+    for (std::uint32_t& slot : slots) {
+      slot += driven;
+    }
+    return slots;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EachInput, testing::Range(0U, kInputs));
 
 TEST_F(AudioPath, ComesUpInOrder) {
   // Each input's block of six slots is the previous block shifted by one: 20, 12, 16, 28, 32, 43
@@ -162,7 +232,7 @@
   EXPECT_EQ(Get("out_aud_aes_rx", "reset"), 0U);
 }
 
-TEST_F(AudioPath, CarriesATypeToEveryTransmitterAndBack) {
+TEST_P(EachInput, CarriesATypeToEveryTransmitterAndBack) {
   Run();
   int changes = 0;
   MadiAudioTypeArray seen{};
@@ -174,12 +244,11 @@
   Plug(3, kDolbyE);
   EXPECT_EQ(Logged(6, "Embedder"), Lines(4, "Embedder audio type changed to audio type NON-PCM"));
   // Pair 3 is channels 6 and 7. Its bit in the delay core sends it past the converter, and the
-  // main mixer now takes those channels from link 5 instead of 1.
+  // main mixer now takes those channels from another link: for input 1, from 5 instead of 1.
   EXPECT_EQ(OfDelay("route_pairs_via_nonsrc"), 1U << 3);
-  const AudioMixerDriverControl& main = *audio.GetMixer(0);
-  EXPECT_EQ(main.GetLinkAtDest(2, 6), 5);  // moved to the way around the converter
-  EXPECT_EQ(main.GetLinkAtDest(2, 7), 5);
-  EXPECT_EQ(main.GetLinkAtDest(2, 5), 1);
+  EXPECT_EQ(LinkAt(2, 6), driven + kAround);  // moved to the way around the converter
+  EXPECT_EQ(LinkAt(2, 7), driven + kAround);
+  EXPECT_EQ(LinkAt(2, 5), driven);
   for (const char* embedder : {"emb_0", "emb_1", "emb_2", "emb_3"}) {
     // Embedders, AES and MADI transmitters all mark channels 6 and 7 as non-PCM; MADI marks bits
     // 6–7 and 22–23 in each word.
@@ -189,8 +258,9 @@
   EXPECT_EQ(Get("out_aud_madi_rx", "nonPcmChannels1To32"), 0b11U << 22 | 0b11U << 6);
   EXPECT_EQ(Get("out_aud_madi_rx", "nonPcmChannels33To64"), 0b11U << 22 | 0b11U << 6);
   EXPECT_EQ(seen[3][3], AudioType::DolbyE);
-  // Word 608 = (2*16+6)*16 is output link 2, channel 6, now fed by source 0x56.
-  EXPECT_TRUE(board.Core<sim::AudioMixerModel>("out_aud_mixer").AwaitCoeff(608, 0x56'010000));
+  // Word 608 = (2*16+6)*16 is output link 2, channel 6, now fed by source 0x56 for input 1.
+  EXPECT_TRUE(board.Core<sim::AudioMixerModel>("out_aud_mixer")
+                  .AwaitCoeff(608, CoeffOf((driven + kAround) << 4 | 6)));
 
   input->GetDeembedder().UpdatePairTypes();  // nothing new
   // An UpdatePairTypes with nothing new calls nobody.
@@ -198,7 +268,7 @@
   Plug(3, {});
   EXPECT_EQ(changes, 8);
   EXPECT_EQ(OfDelay("route_pairs_via_nonsrc"), 0U);
-  EXPECT_EQ(main.GetLinkAtDest(2, 6), 1);
+  EXPECT_EQ(LinkAt(2, 6), driven);
   EXPECT_EQ(Get("emb_0", "nonPcmSelect"), 0U);
   EXPECT_EQ(Get("out_aud_aes_tx", "perChannelNonPcm"), 0U);
 }
@@ -225,10 +295,78 @@
   EXPECT_EQ(plug(1, {}), 0xC00FU);  // line 2 is no input any more
 }
 
-TEST_F(AudioPath, SetsAnInputUpForItsStandard) {
+TEST_F(AudioPath, KeepsItsInputsApart) {
   BringUp();
-  const Slots stop{21, 13, 17, 29, 33, 44, 13};
-  const Slots setUp{21, 13, 17, 29, 33, 44, 13, 29, 33, 17, 21, 13, 29, 33, 44};
+  for (std::uint32_t path = 0; path < kInputs; ++path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Held(path), "1100000");  // the start of the inputs before it left it alone
+    Start(path);
+    RouteLink(path, path);  // embedder n carries input n
+    EXPECT_EQ(Held(path), "0000000");
+  }
+
+  // The channels that each embedder marks as non-PCM.
+  using Marks = std::array<std::uint32_t, kInputs>;
+  const auto marks = [&] {
+    Marks channels{};
+    for (std::uint32_t path = 0; path < kInputs; ++path) {
+      channels[path] = GetOf("emb_#", path, "nonPcmSelect");
+    }
+    return channels;
+  };
+  Marks expected{};
+  EXPECT_EQ(marks(), expected);
+  for (std::uint32_t path = 0; path < kInputs; ++path) {
+    SCOPED_TRACE(path);
+    PlugInto(path, path, kDolbyE);  // a different pair on each input
+    expected[path] = 0b11U << 2 * path;
+    EXPECT_EQ(marks(), expected);
+    EXPECT_EQ(GetOf("in_aud_#_audio_delay", path, "route_pairs_via_nonsrc"), 1U << path);
+    EXPECT_EQ(LinkAt(path, 2 * path), path + kAround);
+  }
+
+  // The signals go one after the other, and each takes down its own input alone.
+  for (std::uint32_t path = 0; path < kInputs; ++path) {
+    SCOPED_TRACE(path);
+    audio.GetInputAudioPathFacadeAtIndex(path)->HandleInputVideoTypeChange(0, 0);
+    for (std::uint32_t other = 0; other < kInputs; ++other) {
+      EXPECT_EQ(Held(other), other <= path ? "1111110" : "0000000") << "input " << other;
+    }
+  }
+}
+
+TEST_F(AudioPath, MarksPairsOfSeveralInputsInOneEmbedder) {
+  BringUp();
+  // Embedder 0 takes pair n from input n, and channels 8 to 15 from input 0.
+  RouteLink(0, 0);
+  for (std::uint32_t path = 0; path < kInputs; ++path) {
+    Start(path);
+    for (const std::uint32_t channel : {2 * path, 2 * path + 1}) {
+      Route(0, channel, path << 4 | channel);
+    }
+  }
+  std::uint32_t expected = 0;
+  for (std::uint32_t path = 0; path < kInputs; ++path) {
+    SCOPED_TRACE(path);
+    PlugInto(path, path, kDolbyE);
+    expected |= 0b11U << 2 * path;  // 0x03, 0x0F, 0x3F, 0xFF
+    EXPECT_EQ(Get("emb_0", "nonPcmSelect"), expected);
+    EXPECT_EQ(LinkAt(0, 2 * path), path + kAround);
+  }
+  // Each pair goes back to PCM by itself, while the others stay marked.
+  for (std::uint32_t path = 0; path < kInputs; ++path) {
+    SCOPED_TRACE(path);
+    PlugInto(path, path, {});
+    expected &= ~(0b11U << 2 * path);
+    EXPECT_EQ(Get("emb_0", "nonPcmSelect"), expected);
+    EXPECT_EQ(LinkAt(0, 2 * path), path);
+  }
+}
+
+TEST_P(EachInput, SetsAnInputUpForItsStandard) {
+  BringUp();
+  const Slots stop = OfDriven({20, 12, 16, 28, 32, 43, 12});
+  const Slots setUp = OfDriven({20, 12, 16, 28, 32, 43, 12, 28, 32, 16, 20, 12, 28, 32, 43});
   // Rows run in order, each from where the last left off. A standard already set reached through
   // another link needs no accesses, and an unknown standard after a stop changes nothing. A stop
   // holds every core but the embedder, while the deembedder stays enabled.
@@ -252,10 +390,10 @@
     EXPECT_EQ(ModulesInOrder(AccessesOf(
                   [&] { input->HandleInputVideoTypeChange(report.link, report.standard); })),
               report.slots);
-    EXPECT_EQ(Logged(6, "link"), Lines{FormatMessage("in_aud_1_control link %u is now \"%s\"",
-                                                     report.link, report.called)});
-    EXPECT_EQ(Held(1), report.held);
-    EXPECT_EQ(Get("in_aud_1_deemb", "deembed_en"), report.enabled);
+    EXPECT_EQ(Logged(6, "link"), Lines{FormatMessage("in_aud_%u_control link %u is now \"%s\"",
+                                                     driven, report.link, report.called)});
+    EXPECT_EQ(Held(driven), report.held);
+    EXPECT_EQ(GetOf("in_aud_#_deemb", driven, "deembed_en"), report.enabled);
   }
 }
 
@@ -306,7 +444,7 @@
   EXPECT_EQ(Logged(6, "audioEmb"), Lines{"Resetting audioEmbedders due to clock IRQ"});
 }
 
-TEST_F(AudioPath, PutsADolbyEFrameBackOnItsLine) {
+TEST_P(EachInput, PutsADolbyEFrameBackOnItsLine) {
   Run();
   AudioType type{};
   std::uint16_t line = 0;
@@ -343,8 +481,8 @@
     EXPECT_EQ(OfDelay("per_ch_init_delay_6"), samples);
     EXPECT_EQ(OfDelay("per_ch_init_delay_7"), samples);
   }
-  // A pair of which one channel comes from elsewhere is PCM there.
-  audio.GetMixer(0)->UpdateSourceControl(2, 7, {.srcIndex = 0x020});
+  // A pair of which one channel comes from elsewhere, here from another input, is PCM there.
+  Route(2, 7, Neighbour() << 4);
   update(2, 3);
   EXPECT_EQ(type, AudioType::Pcm);
   // Embedder 4 doesn't exist, so this throws.
